When a backup replacement is cut short after the old archive was removed, the complete new archive waits under its temporary name. Restore accepts it, but install still says that no backup was found, and backup uploads over it without asking, so a failed upload can destroy the only backup.

Install and backup should recognise such a backup. Backup should ask before replacing it and keep it if the upload fails. If the device cannot say whether one waits there, every operation should report that instead of assuming none. A backup that vanishes while install reads it counts as absent.

ReplaceDeviceFile uploads to a temporary name and renames that file over the target. If the device refuses to rename over an existing file, it removes the old file and renames again. When that second rename fails, it returns early and leaves the new bytes under the temporary name, because they are then the only copy. For the backup archive this means that a complete backup can exist while nothing exists at backupPath.

FindBackup already knows about this state. When QueryBackup answers Absent for backupPath, it switches source to TemporaryDevicePath(backupPath) and reads that file whole, and an unreadable file there counts as no backup. InstallSave and BackupSave do not share this knowledge. Both call QueryBackup on prepared.backupPath alone and take Absent as the final answer.

In InstallSave the consequence is a misleading question. Suppose backupPath is absent and the temporary name holds a complete 40000-byte archive that lists every path the save changes. Today QueryBackup gives Absent and the person is asked AskNoBackup, although a restore would succeed. With FindBackup in its place, the result is BackupFound::Read, BackupCovers is true, and the install goes on without a question, exactly as it does for an archive at its proper path.

In BackupSave the consequence is worse. With the same device state, the Absent case simply breaks, so AskOverwriteBackup is never asked. StoreBackup then calls ReplaceDeviceFile, whose first step is PutDeviceFile on the temporary name, which is the file holding the only backup. If the disk fills up halfway, the old bytes are already overwritten and the clean-up probably removes what is left. The person ends with no backup at all, while the description of UploadFailed promises that the old one is kept.

Asking the question would not be enough on its own, because a Yes followed by a failed upload would still lose the old archive. The parked archive has to leave the temporary name before the upload begins. The natural destination is backupPath itself: once it is there, the ordinary replacement protects it like any other old backup. In the example, the 40000 bytes are first renamed to backupPath, the upload then fails under the temporary name, and a later restore still finds the 40000-byte archive.

I considered uploading to a second temporary name instead. That would add another name to the device which FindBackup and every later run would have to know, and a cut at the wrong moment could leave two candidates. Moving the parked archive into place needs no new name and returns the device to its normal state.

A plain RenameDevicePath for that move is not quite sufficient. QueryBackup also reports Absent for a file of size 0, so an empty file may sit at backupPath. On a device that refuses to rename over files, the move would then fail on every run. The sequence that makes room and renames again already exists inside ReplaceDeviceFile, so I take it out into MoveIntoPlace and use it in both places. Its oldRemoved result keeps the distinction ReplaceDeviceFile needs: when room was made and the second rename failed, the temporary file must stay.

The move belongs in StoreBackup, directly before the upload. By then the question has been answered, the container is closed so that file calls reach the media area again, and the new archive has been built. Moving earlier would change the device even when the game cannot be opened or its files cannot be read. If the move fails, ReplaceDeviceFile is not called, the parked bytes remain under the temporary name, and the existing choice between NoSpace, NoResponse and UploadFailed produces the text.

For the lookup I separate the temporary-name half of FindBackup into FindParkedBackup. InstallSave can call FindBackup directly, since it needs the whole table for BackupCovers anyway. BackupSave should not, because FindBackup would download an existing archive at backupPath only to ask whether it may be overwritten. It therefore keeps the cheap QueryBackup and calls FindParkedBackup only after Absent.

That parked file must be read whole, because its size alone does not tell a complete archive from an upload that was cut. A damaged one stays BackupFound::None, so backup writes over it without a question, as it does now. Both new lookups pass nullptr for the progress, as the install check already does, so no extra progress phase appears before the question.

One existing answer in FindBackup also needs correcting. Any result other than Present for the temporary name becomes None, including Unknown. If the connection breaks during that query, restore claims that no backup exists, although the device never said so. FindParkedBackup returns QueryFailed in that case. For restore this leads to the connection text, and backup and install stop with QueryFailureText. For backup this is essential, since going on could overwrite an archive nobody managed to look at.

Using FindBackup in InstallSave brings one further difference. Today, if the archive disappears between QueryBackup and the download, BackupRead::Failed ends the install. FindBackup turns NoSuchPath into None, so the person is asked AskNoBackup instead. That is the accurate description of the device at that moment, and restore already treats it this way. The Damaged case and the fallthrough from a backup that does not cover the save keep their question.

The table read for the check should not live through the whole install. Today it is released at the end of its case block, so I reset it after the switch. In BackupSave it is local to the Absent case and is released there. The signatures of InstallSave, BackupSave and RestoreSave stay the same, so the command line and the bench call them as before.

Tests should park a complete archive under the temporary name with nothing at backupPath. Install should then ask no question when the archive covers the save, and backup should ask AskOverwriteBackup, with No leaving the parked file untouched. A Yes followed by a failing upload should leave the old bytes restorable, also when an empty file occupies backupPath on a device that refuses to rename over files. A truncated file under the temporary name should still count as no backup, and a connection that breaks while that name is queried should give a connection text and not NoBackup.

@@ -157,13 +157,37 @@
                        error == DeviceFileError::NoResponse ? SaveFailure::NoResponse : SaveFailure::ConnectionLost);
 }
 
+// Renames temporary to path, replacing a file there. When the device refuses to rename over that file, the file is
+// removed and the rename made again. On false with oldRemoved set nothing is left at path: the temporary file then
+// holds the only copy and must stay.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, bool& oldRemoved, DeviceFileError& error)
+{
+    oldRemoved = false;
+    if (RenameDevicePath(temporary.c_str(), path.c_str(), &error)) {
+        return true;
+    }
+    DevicePathInfo target;
+    DeviceFileError found = DeviceFileError::None;
+    if (error != DeviceFileError::Refused || !StatDevicePath(path.c_str(), target, &found) || target.isFolder) {
+        return false;
+    }
+    // The device does not rename over an existing file: make room, then rename again.
+    DeviceFileError removed = DeviceFileError::None;
+    if (!RemoveDevicePath(path.c_str(), &removed) && removed != DeviceFileError::NoSuchPath) {
+        error = removed; // the old file stays
+        return false;
+    }
+    oldRemoved = true;
+    return RenameDevicePath(temporary.c_str(), path.c_str(), &error);
+}
+
 // Replaces a file on the device in one step as far as the file is concerned: the bytes go to the temporary name
 // beside path, the device must then hold exactly length bytes there, and the temporary file is renamed over path.
 // Whether a device's rename replaces an existing file (as rename(2) does) is not documented; one that refuses gets
 // the old file removed and the rename again, and until then the new bytes are complete under the temporary name.
 // On failure the temporary file is removed when the device can still be reached - except when the old file was
 // removed and the second rename failed: the temporary file then holds the only copy of the new bytes and stays
-// (the next run writes over it).
+// (the next run writes over it; StoreBackup first moves a complete backup that waits there into place).
 bool ReplaceDeviceFile(const std::string& path,
                        const unsigned char* bytes,
                        std::uint32_t length,
@@ -181,21 +205,11 @@
             error = DeviceFileError::SizeChanged; // the device holds other bytes than were sent
         }
     }
-    if (ok && !RenameDevicePath(temporary.c_str(), path.c_str(), &error)) {
-        ok = false;
-        DevicePathInfo target;
-        DeviceFileError found = DeviceFileError::None;
-        if (error == DeviceFileError::Refused && StatDevicePath(path.c_str(), target, &found) && !target.isFolder) {
-            // The device does not rename over an existing file: make room, then rename again.
-            DeviceFileError removed = DeviceFileError::None;
-            if (RemoveDevicePath(path.c_str(), &removed) || removed == DeviceFileError::NoSuchPath) {
-                if (!RenameDevicePath(temporary.c_str(), path.c_str(), &error)) {
-                    return false; // the old file is gone: the new bytes stay under the temporary name
-                }
-                ok = true;
-            } else {
-                error = removed; // the old file stays; the temporary one goes below
-            }
+    if (ok) {
+        bool oldRemoved = false;
+        ok = MoveIntoPlace(temporary, path, oldRemoved, error);
+        if (!ok && oldRemoved) {
+            return false; // the old file is gone: the new bytes stay under the temporary name
         }
     }
     if (!ok && CanCleanUpAfter(error)) {
@@ -384,6 +398,34 @@
     DownloadFailed, // it could not be read (error tells why)
 };
 
+// Looks for a backup that waits complete under the temporary name of backupPath, for when backupPath itself holds
+// none. Anything else under that name (an upload cut on its way) is no backup. Never gives Damaged.
+BackupFound FindParkedBackup(const std::string& backupPath,
+                             IOperationUi* ui,
+                             std::unique_ptr<CJson>& table,
+                             std::uint64_t& size,
+                             DeviceFileError& error)
+{
+    const std::string source = TemporaryDevicePath(backupPath);
+    switch (QueryBackup(source, size, error)) {
+    case BackupState::Present:
+        break;
+    case BackupState::Absent:
+        return BackupFound::None;
+    case BackupState::Unknown:
+        return BackupFound::QueryFailed;
+    }
+    switch (ReadBackupTable(source, size, ui, table, error)) {
+    case BackupRead::Read:
+        return BackupFound::Read;
+    case BackupRead::Damaged:
+        return BackupFound::None;
+    case BackupRead::Failed:
+        break;
+    }
+    return error == DeviceFileError::NoSuchPath ? BackupFound::None : BackupFound::DownloadFailed;
+}
+
 // Finds the device backup at backupPath and reads it whole into a checked table, as restore takes it: the archive
 // itself, else one that waits complete under its temporary name (on a device that does not rename over a file, a
 // replacement cut between removing the old backup and renaming the new one leaves it there). size gets the
@@ -396,26 +438,19 @@
 {
     size = 0;
     error = DeviceFileError::None;
-    std::string source = backupPath;
-    switch (QueryBackup(source, size, error)) {
+    switch (QueryBackup(backupPath, size, error)) {
     case BackupState::Present:
         break;
     case BackupState::Absent:
-        // Anything else under the temporary name (an upload cut on its way) is no backup.
-        source = TemporaryDevicePath(backupPath);
-        if (QueryBackup(source, size, error) != BackupState::Present) {
-            return BackupFound::None;
-        }
-        break;
+        return FindParkedBackup(backupPath, ui, table, size, error);
     case BackupState::Unknown:
         return BackupFound::QueryFailed;
     }
-    const bool parked = source != backupPath;
-    switch (ReadBackupTable(source, size, ui, table, error)) {
+    switch (ReadBackupTable(backupPath, size, ui, table, error)) {
     case BackupRead::Read:
         return BackupFound::Read;
     case BackupRead::Damaged:
-        return parked ? BackupFound::None : BackupFound::Damaged;
+        return BackupFound::Damaged;
     case BackupRead::Failed:
         break;
     }
@@ -595,8 +630,12 @@
 }
 
 // The last pass: the backup table as an archive, stored under the temporary name, checked there and only then put
-// in place of the old backup.
-OperationResult StoreBackup(std::unique_ptr<CJson> backup, const std::string& backupPath, IOperationUi& ui)
+// in place of the old backup. parked: the old backup waits under the temporary name; it is moved to backupPath
+// first, so that a failed upload does not cost it.
+OperationResult StoreBackup(std::unique_ptr<CJson> backup,
+                            const std::string& backupPath,
+                            bool parked,
+                            IOperationUi& ui)
 {
     QByteArray archive;
     CZipOprate zip;
@@ -611,10 +650,13 @@
         ProgressReporter progress(&ui, 1, archive.size());
         TransferProgress transfers(progress);
         progress.BeginFile(QString::fromStdString(backupPath));
-        stored = ReplaceDeviceFile(backupPath,
-                                   reinterpret_cast<const unsigned char*>(archive.constData()),
-                                   static_cast<std::uint32_t>(archive.size()),
-                                   error);
+        bool oldRemoved = false; // either way a parked backup that could not be moved stays where it is
+        if (!parked || MoveIntoPlace(TemporaryDevicePath(backupPath), backupPath, oldRemoved, error)) {
+            stored = ReplaceDeviceFile(backupPath,
+                                       reinterpret_cast<const unsigned char*>(archive.constData()),
+                                       static_cast<std::uint32_t>(archive.size()),
+                                       error);
+        }
         progress.EndFile(archive.size());
     }
     archive.fill('\0');
@@ -691,33 +733,28 @@
     // install changes (one made by another copy, for other paths, would not bring them back).
     std::uint64_t backupSize = 0;
     DeviceFileError error = DeviceFileError::None;
-    switch (QueryBackup(prepared.backupPath, backupSize, error)) {
-    case BackupState::Present: {
-        std::unique_ptr<CJson> backup;
-        switch (ReadBackupTable(prepared.backupPath, backupSize, nullptr, backup, error)) {
-        case BackupRead::Read:
-            if (BackupCovers(backup.get(), prepared.saveTable.get())) {
-                break;
-            }
-            [[fallthrough]];
-        case BackupRead::Damaged:
-            if (!ui.Ask(savetext::AskBackupNotCovering)) {
-                return OperationResult::Declined;
-            }
+    std::unique_ptr<CJson> backup;
+    switch (FindBackup(prepared.backupPath, nullptr, backup, backupSize, error)) {
+    case BackupFound::Read:
+        if (BackupCovers(backup.get(), prepared.saveTable.get())) {
             break;
-        case BackupRead::Failed:
-            return Fail(ui, QueryFailureText(SaveOperation::Install, error));
-        }
-        break;
-    }
-    case BackupState::Absent:
+        }
+        [[fallthrough]];
+    case BackupFound::Damaged:
+        if (!ui.Ask(savetext::AskBackupNotCovering)) {
+            return OperationResult::Declined;
+        }
+        break;
+    case BackupFound::None:
         if (!ui.Ask(savetext::AskNoBackup)) {
             return OperationResult::Declined;
         }
         break;
-    case BackupState::Unknown:
+    case BackupFound::QueryFailed:
+    case BackupFound::DownloadFailed:
         return Fail(ui, QueryFailureText(SaveOperation::Install, error));
     }
+    backup.reset();
 
     ContainerSession container;
     if (!OpenGameContainer(container, prepared.archive.name, prepared.saveTable.get(), SaveOperation::Install, ui)) {
@@ -740,16 +777,26 @@
     }
     std::uint64_t oldSize = 0;
     DeviceFileError error = DeviceFileError::None;
+    bool inPlace = false;
+    bool parked = false; // the old backup waits under its temporary name, where the upload would write over it
     switch (QueryBackup(prepared.backupPath, oldSize, error)) {
     case BackupState::Present:
-        if (!ui.Ask(savetext::AskOverwriteBackup)) {
-            return OperationResult::Declined;
-        }
-        break;
-    case BackupState::Absent:
-        break;
+        inPlace = true;
+        break;
+    case BackupState::Absent: {
+        std::unique_ptr<CJson> waiting;
+        const BackupFound found = FindParkedBackup(prepared.backupPath, nullptr, waiting, oldSize, error);
+        if (found == BackupFound::QueryFailed || found == BackupFound::DownloadFailed) {
+            return Fail(ui, QueryFailureText(SaveOperation::Backup, error));
+        }
+        parked = found == BackupFound::Read;
+        break;
+    }
     case BackupState::Unknown:
         return Fail(ui, QueryFailureText(SaveOperation::Backup, error));
+    }
+    if ((inPlace || parked) && !ui.Ask(savetext::AskOverwriteBackup)) {
+        return OperationResult::Declined;
     }
 
     ContainerSession container;
@@ -767,7 +814,7 @@
     if (!read) {
         return Fail(ui, FailureText(SaveOperation::Backup, FailureFromDeviceError(error), notRead));
     }
-    return StoreBackup(std::move(backup), prepared.backupPath, ui);
+    return StoreBackup(std::move(backup), prepared.backupPath, parked, ui);
 }
 
 OperationResult RestoreSave(CPackageHolder* host, IOperationUi& ui)
